On the portrait DANFE, the invoice block has room for twelve instalments. When an NF-e carries more than twelve, the rest are dropped and nothing on the paper says so, so a reader can take the printed list for the complete one. The block should state how many further instalments the NF-e has. Notes with twelve or fewer should print as they do today.

The invoice block is a fixed grid. The outer loop runs over four columns and the inner loop over three lines, and `col * 3 + linha` gives the slot, so the last slot is 3 * 3 + 2 = 11, drawn as `rlbDupNumero12`. The comment in the inner loop already admits that instalments after the twelfth have no place in this grid, but the printed page does not. The heading above the frame is just "FATURA", whether the NF-e has five instalments or fifteen. That matters because the recipient may plan payments from this block.

The count has to come from the right list. `QuadrosDanfe::duplicatas` is documented as the first twelve, in order, so comparing its size with the number of slots can never reveal an overflow. `NotaDanfe::duplicatas` holds the note's own records, and `dadosNFeRetrato` already receives `nota`, so I subtract the grid's capacity from that list's size. I do not try to print the missing numbers or amounts. Their formatted texts are not in `q`, and a larger grid would push down the tax block, whose heading is placed at a fixed height, and everything below it.

The notice goes on the heading's line, at y 97 with a height of 10, which ends exactly where the frame starts at 107. It starts at 400 and is right-aligned to the full width of the layout, so it stays clear of the short word "FATURA" on the left. I add it as its own control, `rlbFaturaExcedentes`, and leave the text of `rlbFaturaTitulo` alone, so anything that looks for that heading still finds the same text. The control is created only when there is something to say, so a note that fits gets no additional control. Since the capacity is now used in the subtraction as well as in the loops, I give the four columns and three lines names and use them in both places. Otherwise a later change to the grid could leave the notice with a wrong count.

Take a note with 15 instalments. Today slots 0 to 11 are filled and the last three instalments vanish silently. With the change the same twelve are printed and the heading line also reads "Há mais 3 duplicatas na NF-e, sem espaço neste quadro". With 13 instalments the difference is 1, and the text uses the singular "duplicata". With 12 the difference is 0, the helper returns an empty string and the block is as before.

When `semDuplicatas` is set, the block shows the form of payment instead. By its description that flag means the note has no duplicates, so the difference is negative and no notice appears. A test should pin down 12, 13 and 15 instalments: no `rlbFaturaExcedentes` control for the first, and the singular and plural texts for the other two. It should also check that the twelve slots keep their contents in the case of 15.

@@ -183,6 +183,21 @@
         rotulo(s, caixas[i].nome + QStringLiteral("Titulo"), x + 2, y + 1, l - 4, 9, caixas[i].titulo, 6);
         rotulo(s, caixas[i].nome, x + 2, y + 12, l - 4, 13, caixas[i].valor, 9, caixas[i].negrito, Alinhamento::Direita);
     }
+}
+
+// The invoice grid: three lines in each of four columns, so room for twelve instalments.
+constexpr int kColunasFatura = 4;
+constexpr int kLinhasFatura = 3;
+
+// Says how many of the note's instalments have no slot in the invoice grid; empty when they all
+// fit. The count comes from the note itself, because QuadrosDanfe keeps the first twelve only.
+QString avisoDuplicatasExcedentes(const NotaDanfe& nota)
+{
+    const qsizetype excedentes = nota.duplicatas.size() - kColunasFatura * kLinhasFatura;
+    if (excedentes <= 0)
+        return {};
+    return excedentes == 1 ? QStringLiteral("Há mais 1 duplicata na NF-e, sem espaço neste quadro")
+                           : QStringLiteral("Há mais %1 duplicatas na NF-e, sem espaço neste quadro").arg(excedentes);
 }
 
 // Coordinates start at zero in this band. The blocks go down from recipient to invoice, taxes and
@@ -225,11 +240,16 @@
 
     // Invoice: twelve slots, numbered down each of four columns.
     titulo(QStringLiteral("rlbFaturaTitulo"), 97, QStringLiteral("FATURA"));
+    // On the heading's line, at the right, and only when some instalments are left out.
+    const QString excedentes = avisoDuplicatasExcedentes(nota);
+    if (!excedentes.isEmpty())
+        rotulo(s, QStringLiteral("rlbFaturaExcedentes"), 400, 97, kLarguraRetrato - 400, 10, excedentes, 7, false,
+               Alinhamento::Direita);
     // Each column is 179.5 units wide and its texts end at x + 176, which leaves a small gap
     // before the next rule.
-    const double yf = 107, lc = kLarguraRetrato / 4;
+    const double yf = 107, lc = kLarguraRetrato / kColunasFatura;
     moldura(s, QStringLiteral("rlbFaturaMoldura"), 0, yf, kLarguraRetrato, 50).visivel = !q.semDuplicatas;
-    for (int col = 0; col < 4; ++col) {
+    for (int col = 0; col < kColunasFatura; ++col) {
         const double x = lc * col;
         const QString n = QString::number(col + 1);
         if (col > 0)
@@ -246,11 +266,11 @@
             numero.texto = q.formaPagamento;
             numero.caixa = caixa(x + 3, yf + 1, 300, 10);
         }
-        for (int linha = 0; linha < 3; ++linha) {
+        for (int linha = 0; linha < kLinhasFatura; ++linha) {
             // Slots run down a column before moving right: the third line of the second column is
             // 1 * 3 + 2 = 5, drawn as rlbDupNumero6. Slots past the end of the list get empty
-            // text, and instalments after the twelfth have no place in this grid.
-            const int slot = col * 3 + linha;
+            // text, and instalments after the twelfth are only counted beside the heading.
+            const int slot = col * kLinhasFatura + linha;
             const QString m = QString::number(slot + 1);
             const double y = yf + 13 + linha * 12;
             const bool tem = slot < q.duplicatas.size();
